If the main window has been maximised since the first run, its normal bounds never reach the settings record. Leaving full screen then asks for a window of zero width and height, so restoring it from maximised has no sensible size to return to. Exiting while maximised also leaves no bounds for the next start to use. When the record has no usable size, a maximised window's own normal bounds should be remembered, and window mode should always get bounds with a size. Bounds already stored for a normal window must still survive maximising.

Both functions that record the window treat a maximised window the same way. StorePlacement calls StoreBounds only when the state is not Maximised, and StoreBeforeFullScreen does so only when its local maximised is false. The intent is in the comment in StorePlacement: the bounds last stored for the normal window should stay in the record. That rule assumes that a normal window has been stored at some point.

On a first run this assumption does not hold. A new settings record holds zero in the four bounds fields, and if the user maximises the window before anything is stored, neither function replaces those zeros. WindowModePlacement then returns whatever StoredBounds reads, without checking it. It therefore hands back a placement of zero width and height with state Maximised, and the user sees the effect on restoring the window from maximised.

With values, take a record of zeros and a window with bounds {55, 76, 594, 346}, state Maximised and border Sizeable. Today StoreBeforeFullScreen sets the MaximisedBeforeFullScreen flag and the state but leaves the bounds at {0, 0, 0, 0}, so WindowModePlacement returns {0, 0, 0, 0} with Maximised. With the new rule the same call stores {55, 76, 594, 346}, and WindowModePlacement returns those bounds with Maximised. StorePlacement has the same gap at exit: StartPlacement accepts stored bounds only when all four are non-zero, so the maximised state is lost at the next start as well.

The information needed is already in the argument. WindowPlacement documents its bounds as those of the window in its normal state, so a maximised window can supply them. I could store them unconditionally and drop the distinction altogether, but that would overwrite the bounds that the existing comment deliberately keeps. So I store a maximised window's bounds only when the record has none worth keeping. For a record holding {200, 150, 700, 420} and a maximised window reporting {300, 200, 800, 500}, the record keeps {200, 150, 700, 420} both today and afterwards.

The main decision is what counts as having bounds. Requiring all four numbers to be non-zero, as StartPlacement does, would be wrong here. A normal window at the left edge has left 0 and is perfectly valid, and today a trip through full screen returns it to that position. I therefore test the size alone: width and height must both be greater than zero. Left and top may be zero or negative. A negative width or height from a damaged file counts as no bounds, which is right because no window can be given such a size.

The same test applies to the incoming bounds. A window that has been maximised from the moment it was shown may have no normal geometry to report, and copying an empty box over an empty record gains nothing. It could also replace one unusable set of numbers with another. In that case the record stays as it is. This check applies only to maximised windows; for the other states the bounds are stored exactly as they are now, whatever they contain.

That leaves a record that can still be without a size when full screen ends, so WindowModePlacement needs its own fallback. I use the bounds of kDesignedPlacement, since that is already the placement the program starts with when the stored one is unusable. Only the bounds are replaced. The state still comes from StoredState and the border is still Sizeable, so a window that was maximised before full screen comes back maximised, with {55, 76, 594, 346} as its normal bounds. The function takes a const record, so the fallback is computed on reading and not written back.

Since the storing rule is the same at exit and on entering full screen, it belongs in one helper that both functions call. Two copies of the condition could drift apart, and the full-screen path is precisely where a missing store shows up soonest. The local variable in StoreBeforeFullScreen then has a single use, so the comparison can go straight into the SetFlag call. The flag, the bounds and the state are still written in the same order, and StorePlacement goes on writing the state and the border after the bounds.

No field is added and no value changes its meaning, so existing records read as before. Callers keep the same signatures. ViewModes.cpp passes PlacementOf(window) to StoreBeforeFullScreen, and I should check that it reports the normal geometry for a maximised window, as WindowPlacement promises. The header's description of StorePlacement says that bounds are stored unless the window is maximised, so its wording deserves the new exception later.

Tests should start from a default record and store a maximised window through each of the two storing functions, then compare all four bounds. A further case should store a normal window first and then a maximised one with different bounds, and expect the first set to remain. For WindowModePlacement, a zero size and a negative size should both give the designed bounds with the stored state, while bounds with left 0 and a real size should come back untouched.

@@ -2,12 +2,22 @@
  * Reads and writes the main window's bounds, state and border style in the settings record.
  * StartPlacement checks the stored values against the desktop at start, and StorePlacement records
  * the window at exit. StoreBeforeFullScreen and WindowModePlacement keep the normal window's
- * bounds and state across a trip into full screen and back.
+ * bounds and state across a trip into full screen and back. While the record holds no size for the
+ * normal window, a maximised window supplies its normal bounds too, and window mode falls back to
+ * the designed bounds.
  */
 #include "settings/WindowPlacement.h"
 #include <algorithm>
 
 namespace {
+
+// Whether a window can be restored to the bounds. Only the size counts: left and top may be zero or
+// negative for a window at the desktop's edge or partly beyond it. A record in which no window has
+// been stored yet holds zero for the width and the height.
+bool HasSize(const WindowBounds &bounds)
+{
+    return bounds.width > 0 && bounds.height > 0;
+}
 
 WindowBounds StoredBounds(const SettingsRecord &record)
 {
@@ -21,6 +31,28 @@
     record.SetInt(SettingsField::WindowTop, bounds.top);
     record.SetInt(SettingsField::WindowWidth, bounds.width);
     record.SetInt(SettingsField::WindowHeight, bounds.height);
+}
+
+// The stored bounds, or the designed ones when the stored ones have no size.
+WindowBounds RestorableBounds(const SettingsRecord &record)
+{
+    const WindowBounds bounds = StoredBounds(record);
+    return HasSize(bounds) ? bounds : kDesignedPlacement.bounds;
+}
+
+// Stores the bounds that the window has in its normal state.
+void StoreNormalBounds(SettingsRecord &record, const WindowPlacement &window)
+{
+    if (window.state == WindowState::Maximised) {
+        // For a maximised window the bounds last stored for the normal window stay in the record.
+        if (HasSize(StoredBounds(record)))
+            return;
+        // With none stored, as when the window has been maximised since the first run, its own
+        // normal bounds are taken, unless it has none to give.
+        if (!HasSize(window.bounds))
+            return;
+    }
+    StoreBounds(record, window.bounds);
 }
 
 WindowState StoredState(const SettingsRecord &record)
@@ -70,23 +102,20 @@
 
 void StorePlacement(SettingsRecord &record, const WindowPlacement &window)
 {
-    // For a maximised window the bounds last stored for the normal window stay in the record.
-    if (window.state != WindowState::Maximised)
-        StoreBounds(record, window.bounds);
+    StoreNormalBounds(record, window);
     record.SetByte(SettingsField::WindowState, quint8(window.state));
     record.SetByte(SettingsField::BorderStyle, quint8(window.border));
 }
 
 void StoreBeforeFullScreen(SettingsRecord &record, const WindowPlacement &window)
 {
-    const bool maximised = window.state == WindowState::Maximised;
-    record.SetFlag(SettingsField::MaximisedBeforeFullScreen, maximised);
-    if (!maximised)
-        StoreBounds(record, window.bounds);
+    record.SetFlag(SettingsField::MaximisedBeforeFullScreen, window.state == WindowState::Maximised);
+    StoreNormalBounds(record, window);
     record.SetByte(SettingsField::WindowState, quint8(window.state));
 }
 
 WindowPlacement WindowModePlacement(const SettingsRecord &record)
 {
-    return {StoredBounds(record), StoredState(record), BorderStyle::Sizeable};
+    // Only the bounds fall back to the designed ones; the state is the stored one in either case.
+    return {RestorableBounds(record), StoredState(record), BorderStyle::Sizeable};
 }
